The recovery save interval, the default font size and the size limits for scripts and logs accept any stored amount, but the configuration pages offer only fixed lists. If the options file holds a 15 second interval or a 2048 MB log file limit, that amount is not among the choices, so the page cannot present the actual setting. A default moved in its constant can drop out of the list the same way. These options should also offer their default and the positive amount stored at start-up, in ascending order, with today's choices, captions and defaults kept.

Seven integer options in the application tree hold an amount in a unit: the recovery save interval in seconds, the default font size in pixels, and five limits in megabytes. The limits are script.memory, script.output, script.logOutput, logs.fileLimit and logs.folderLimit. Each gets its choices from literal addChoice calls, or from a loop with literal bounds in the font size case. Nothing in those lines looks at what the option actually contains.

That matters because the stored value is not restricted to the list. The comment above logs.fileLimit says that the limit is read at the start, within 1 MB to 10 GB, while the list has only 64, 100, 256 and 1024. So 2048 is a legitimate setting that the page has no entry for. What the page does with a value missing from its list still has to be checked in the GUI, but it probably shows a blank or a wrong entry, which misleads an operator about the limit in use.

The second weakness is in the defaults of the five limits. They come from constants such as kvLog::defaultLogFileLimitMb and logsCleanerAppComp::defaultProgramLogsMb, while the choices beside them are typed by hand. The entry "100" in the log file list looks as if it is there only because that constant is 100. If someone moves the constant to 200, the option defaults to an amount that its own list does not contain, and nothing points that out.

I want one rule for all seven options: offer the usual amounts, plus the default, plus the amount stored when the tree is built. offeredAmounts implements it on a std::set of int64_t, which gives ascending order and removes duplicates without further code. The existing lists are already ascending, so when the default and the stored amount are among the usual ones, the result is the same list in the same order.

Only amounts above zero are inserted. The font size option needs this, because its default is -1 and that value already has its own first entry, "<System default>". Without the check, -1 would appear a second time as "-1 px". It also keeps a stored zero or a negative limit from turning up as a meaningless size; such a value stays unlisted, as it is today.

The stored amount is read through application_->getOptions(), with the descriptor's full key. The read happens after setDefaultLLong, because the key must be set first and a missing value has been filled by then. A descriptor's default only fills a missing value or replaces one of another type, so an integer that came from the options file survives and is what I read back. This relies on the file being loaded before the tree is built, which is probably the case, since the defaults are meant to fill gaps in it.

The configuration may also be built with a null application, in which case no defaults are stored. The lambda then takes 0 as the stored amount, which the positive check skips. That is why the default is passed to offerAmounts explicitly and not only taken from the holder: the lists stay complete without an application.

One detail of the options interface needs care. getLLong has two forms, and a modifiable lvalue as second argument selects the one that writes into it and returns bool. I pass int64_t{0}, an rvalue, so the call returns the value itself. Passing a plain variable as the default would compile and quietly give 0 or 1 as the amount.

Take logs.fileLimit with 2048 stored. The present lines give 64, 100, 256 and 1024 MB, and 2048 is nowhere in the list. The new lines give 64, 100, 256, 1024 and 2048 MB, the last with the value "2048" and the caption "2048 MB". With 100 stored, both versions give the same four entries, because the set drops the repeated 100.

Take the recovery interval with 15 stored. Today the choices are 1, 5, 10, 20 and 30 seconds. Afterwards "15 seconds" stands between "10 seconds" and "20 seconds". The existing captions distinguish "1 second" from "5 seconds", so secondsText keeps the singular for 1. For the font size, a stored 18 adds "18 px" after "16 px", while "<System default>" stays first because it is added before offerAmounts runs.

The descriptor already supports a choices builder, and I considered using it here. It would follow changes made while the program runs, but the list would be empty until someone calls rebuildChoices, whereas these options have their entries as soon as they are declared. I prefer to keep that. The cost is that the stored amount is a snapshot: an unusual amount stays offered after the operator picks another one, and an amount stored later from elsewhere appears only when the tree is next built.

The five megabyte limits differ only in page, key, default, caption, usual amounts, order and flags. Since each of them has to follow the new rule, I put their common part into declareMegabytes, which also sets the unit and builds the captions with megabytesText. It returns the descriptor, so each declaration still sets its own order, and the two log limits still carry needsRestart. The interval and the font size keep their own declarations and call offerAmounts directly, because the unit text differs and the font size has a special first entry.

I do not clamp a stored amount before offering it. If logs.fileLimit holds 20480, the page offers "20480 MB", although the limit that applies is presumably brought down to the top of the range at start-up. The value of a choice has to equal the stored number for the page to match them, so offering the clamped figure would bring back the mismatch that I am removing.

A test should build the tree with nothing stored and compare the exact values and captions of all seven lists with today's. It should then store 2048 under app.logs.fileLimit and 15 under app.recovery.store.interval before building, and check the position and caption of the additional entries. A stored -1 for the font size must give a single "-1" entry, and a stored 0 must add nothing. A tree built with a null application should still offer every default. The script defaults come from constants defined elsewhere, so it still has to be checked that they are among the usual amounts; if one is not, its list gains that entry.

@@ -9,6 +9,8 @@
 #include "options/tableDescriptorHandler.h"
 #include "utilities/textEncodings.h"
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 namespace kvApp {
@@ -21,6 +23,31 @@
 
 namespace {
 constexpr uint64_t needsRestart = kvOptions::dfNeedsRestart;
+
+// The caption of an amount in the choice list of its option.
+using amountText_t = std::string (*)(int64_t);
+
+std::string secondsText(int64_t amount) {
+    return std::to_string(amount) + (amount == 1 ? " second" : " seconds");
+}
+
+std::string pixelsText(int64_t amount) {
+    return std::to_string(amount) + " px";
+}
+
+std::string megabytesText(int64_t amount) {
+    return std::to_string(amount) + " MB";
+}
+
+// The amounts an option offers: the usual ones, its default and the stored
+// one, ascending and each once. A default or stored value that is not above
+// zero is no amount (the font size's -1 has a choice of its own).
+std::set<int64_t> offeredAmounts(std::set<int64_t> usual, int64_t defaultValue, int64_t stored) {
+    for (int64_t amount : {defaultValue, stored})
+        if (amount > 0)
+            usual.insert(amount);
+    return usual;
+}
 }
 
 void kvAppConfiguration::buildConfigurationApp(const appTreeSources_t& sources) {
@@ -31,6 +58,31 @@
     startTree(applicationDescriptors_, [] { return dt::trString("Application", trContext); });
     const auto& set = applicationDescriptors_;
 
+    // Fills the choices of an option that holds an amount. The options file may
+    // hold any number, so the one stored now is offered beside the usual ones.
+    // Called once the option has its key and default.
+    auto offerAmounts = [this](kvOptions::kvOptionDescriptor& option, int64_t defaultValue,
+                               amountText_t text, const std::set<int64_t>& usual) {
+        auto holder = application_ ? application_->getOptions() : nullptr;
+        const int64_t stored = holder ? holder->getLLong(option.key(), int64_t{0}) : int64_t{0};
+        for (int64_t amount : offeredAmounts(usual, defaultValue, stored))
+            option.addChoice(std::to_string(amount), text(amount));
+    };
+    // A size limit in megabytes; the caller adds its order and flags.
+    auto declareMegabytes = [this, &set, &offerAmounts](const std::string& page, const std::string& key,
+                                                        int64_t defaultMb, const std::string& caption,
+                                                        const std::set<int64_t>& usualMb) {
+        auto limit = declare(set);
+        limit->setPage(page)
+            .setKey(key)
+            .setValueType(dvtInteger)
+            .setDefaultLLong(defaultMb)
+            .setCaption(caption)
+            .setUnits("MB");
+        offerAmounts(*limit, defaultMb, megabytesText, usualMb);
+        return limit;
+    };
+
     declare(set)
         ->setPage("Hardware")
         .setKey("hardwares")
@@ -54,18 +106,14 @@
         .setCaption("Use application fault recovery")
         .setOrder(10);
     // The saver runs about once a second, so the shortest interval is one cycle.
-    declare(set)
-        ->setPage("Recovery")
+    auto interval = declare(set);
+    interval->setPage("Recovery")
         .setKey("recovery.store.interval")
         .setValueType(dvtInteger)
         .setDefaultLLong(5)
         .setCaption("Recovery information save interval")
-        .setOrder(20)
-        .addChoice("1", "1 second")
-        .addChoice("5", "5 seconds")
-        .addChoice("10", "10 seconds")
-        .addChoice("20", "20 seconds")
-        .addChoice("30", "30 seconds");
+        .setOrder(20);
+    offerAmounts(*interval, 5, secondsText, {1, 5, 10, 20, 30});
     declare(set)
         ->setPage("Recovery")
         .setKey("recovery.compression")
@@ -129,8 +177,7 @@
         .setCaption("Default font size")
         .setOrder(10)
         .addChoice("-1", "<System default>");
-    for (int px = 10; px <= 16; ++px)
-        fontSize->addChoice(std::to_string(px), std::to_string(px) + " px");
+    offerAmounts(*fontSize, -1, pixelsText, {10, 11, 12, 13, 14, 15, 16});
     declare(set)
         ->setPage(gui)
         .setGroup("")
@@ -248,84 +295,38 @@
 
     // What one script state may take: a script that asks for more fails
     // with "not enough memory" and the station keeps its own.
-    declare(set)
-        ->setPage("Formats")
-        .setKey("script.memory")
-        .setValueType(dvtInteger)
-        .setDefaultLLong(int64_t(defaultScriptMemoryLimitMb))
-        .setCaption("Memory of one script run")
-        .setUnits("MB")
-        .setOrder(30)
-        .addChoice("64", "64 MB")
-        .addChoice("128", "128 MB")
-        .addChoice("256", "256 MB")
-        .addChoice("512", "512 MB")
-        .addChoice("1024", "1024 MB");
+    declareMegabytes("Formats", "script.memory", int64_t(defaultScriptMemoryLimitMb),
+                     "Memory of one script run", {64, 128, 256, 512, 1024})
+        ->setOrder(30);
 
     // What one script run may write to files: a file is not memory, but a
     // script writing without end fills the disk.
-    declare(set)
-        ->setPage("Formats")
-        .setKey("script.output")
-        .setValueType(dvtInteger)
-        .setDefaultLLong(int64_t(defaultScriptOutputLimitMb))
-        .setCaption("File output of one script run")
-        .setUnits("MB")
-        .setOrder(31)
-        .addChoice("256", "256 MB")
-        .addChoice("1024", "1024 MB")
-        .addChoice("4096", "4096 MB")
-        .addChoice("16384", "16384 MB");
+    declareMegabytes("Formats", "script.output", int64_t(defaultScriptOutputLimitMb),
+                     "File output of one script run", {256, 1024, 4096, 16384})
+        ->setOrder(31);
 
     // What one script run's lines (print, warn, its standard streams, its
     // commands' output) may put into the log: past it they are dropped and
     // counted, so that a chatty script cannot crowd out the program's lines.
-    declare(set)
-        ->setPage("Formats")
-        .setKey("script.logOutput")
-        .setValueType(dvtInteger)
-        .setDefaultLLong(int64_t(defaultScriptLogOutputLimitMb))
-        .setCaption("Log output of one script run")
-        .setUnits("MB")
-        .setOrder(32)
-        .addChoice("1", "1 MB")
-        .addChoice("4", "4 MB")
-        .addChoice("16", "16 MB")
-        .addChoice("64", "64 MB");
+    declareMegabytes("Formats", "script.logOutput", int64_t(defaultScriptLogOutputLimitMb),
+                     "Log output of one script run", {1, 4, 16, 64})
+        ->setOrder(32);
 
     // Each log file of a run goes on in a new one at this size (the log), or
     // stops taking lines and counts the ones it drops (its standard output
     // and error). Read at the start, within 1 MB to 10 GB.
-    declare(set)
-        ->setPage("Logs")
-        .setKey("logs.fileLimit")
-        .setValueType(dvtInteger)
-        .setDefaultLLong(int64_t(kvLog::defaultLogFileLimitMb))
-        .setCaption("Largest size of one log file")
-        .setUnits("MB")
-        .setOrder(10)
-        .setFlags(needsRestart)
-        .addChoice("64", "64 MB")
-        .addChoice("100", "100 MB")
-        .addChoice("256", "256 MB")
-        .addChoice("1024", "1024 MB");
+    declareMegabytes("Logs", "logs.fileLimit", int64_t(kvLog::defaultLogFileLimitMb),
+                     "Largest size of one log file", {64, 100, 256, 1024})
+        ->setOrder(10)
+        .setFlags(needsRestart);
 
     // What the program's log folder holds as a whole: the cleaner removes the
     // oldest files past it, at the start and whenever the log goes on in a
     // new file.
-    declare(set)
-        ->setPage("Logs")
-        .setKey("logs.folderLimit")
-        .setValueType(dvtInteger)
-        .setDefaultLLong(logsCleanerAppComp::defaultProgramLogsMb)
-        .setCaption("Largest size of the log folder")
-        .setUnits("MB")
-        .setOrder(11)
-        .setFlags(needsRestart)
-        .addChoice("512", "512 MB")
-        .addChoice("1024", "1024 MB")
-        .addChoice("4096", "4096 MB")
-        .addChoice("8192", "8192 MB");
+    declareMegabytes("Logs", "logs.folderLimit", logsCleanerAppComp::defaultProgramLogsMb,
+                     "Largest size of the log folder", {512, 1024, 4096, 8192})
+        ->setOrder(11)
+        .setFlags(needsRestart);
 
     for (const auto& format : sources.formats)
         buildFormatConfigurationsTable(format, nullptr);
